The screen that manages saved import mappings and export column lists gives its list no keys for managing the entries. A user who moves through the list with the keyboard must leave it for the New, Rename or Delete button and then come back, once for each entry. While the list has the focus, Insert should do what New does, F2 what Rename does and Delete what Delete does, with the same questions and dialogs. A key whose button is disabled should do nothing. With Shift or Ctrl held, these keys should behave as they do today.

The list screen is driven by its buttons. The constants give them their ids: `kNewButton` is 103, `kRenameButton` is 105 and `kDeleteButton` is 106, while the list itself is `kList`, 102. `RunSavedDefinitionsDialog` loads the screen and goes straight to `PvRunModal`, and nothing there asks the dialog run time for key input. A key pressed in the list therefore goes to the list control, which has no idea that its rows are stored definitions.

For someone tidying up several old mappings this is slow. Each removal means tabbing from the list to the button, pressing it, and tabbing back to choose the next row. Insert, F2 and Delete are the usual keys for adding, renaming and removing an entry in a Windows list, so I want them to reach the actions that the screen already has.

The dialog run time offers `PvSetHook`. A screen's hook sees the input messages of the screen window and of every field first, and a nonzero answer swallows the message. That fits better than `SubclassWindow` on the list, which would need a second procedure that passes on everything it leaves. Handling `WM_KEYDOWN` in `ListProc` would not do either, because a key typed in the list goes to the list's own procedure and not to the dialog's.

The hook should not call the storage functions itself. The New, Rename and Delete branches of `ListProc` probably contain more than the storage call: the name dialog or the confirmation, the message on a refusal, and the refresh of the list. Copying that would create a second version to maintain. Sending the button's own `WM_COMMAND` with `SendCommand` and `BN_CLICKED` makes the key and the button take the same path, so any later change to a branch applies to both.

Take F2 with a row selected. The message is `WM_KEYDOWN` with `wParam` 0x71, which is 113. Today the list receives it and no rename starts. With the hook, the value matches the entry for `kRenameButton`, and the dialog receives `WM_COMMAND` with id 105 and notification 0, just as it would from a click. The hook then answers 1, so the list never sees the key.

The second example is an empty list. `UpdateButtons` computes `selected` from `LB_GETCURSEL` and disables OK, Save, Rename and Delete when there is no selection, but New is not in that loop. I reuse that state and do not test the selection again: the hook asks `IsWindowEnabled` for the matching button before it sends anything. With no row selected, Delete finds button 106 disabled and does nothing, while Insert still opens the way to a first definition. The key is swallowed in both cases, so the list cannot give it some meaning of its own.

The hook also sees keys typed while a button has the focus, so it has to check which window the message is for. I limit it to the control whose id is `kList`; otherwise Delete would start a removal while the user is standing on Cancel. Keys with Shift or Ctrl held are left alone, since Shift+Insert and Shift+Delete are old clipboard combinations and should not open a name dialog or a delete question. `GetKeyState` reports the state that came with the translated message, which makes it the right source for that test. Alt needs no test, because those keys arrive as `WM_SYSKEYDOWN`.

I prefer the synchronous `SendCommand` to `PostMessage`. If Delete is held down, posted commands could queue up and be delivered while the first question is still open, which would stack a second question on top of it. With a synchronous call the modal box is up before the hook returns, and the repeated keys should go to that box.

The hook can only be set once the screen exists, so it belongs after the check for a failed load and before `PvRunModal`. By then `listScreen.screen` holds the handle that the hook needs to find the dialog window. Nothing has to be removed at the end, since the screen is gone when `PvRunModal` returns. Messages sent while the screen loads do not reach the hook, which does no harm because nobody can type yet. The function's signature and its result stay the same, so the import and export dialogs that call it need no change.

A test should run the screen with one definition and send the list each of the three keys, checking that F2 and Insert open the name dialog and that Delete asks before it removes the row. It should also check that Delete on an empty list asks nothing, that the same key sent to a button does nothing, and that Shift+Delete leaves the definition in place. Whether the key translation delivers F2 as 0x71 still has to be confirmed there; that is the standard Windows code, so it probably does.

@@ -4,7 +4,8 @@
  * packed body that EncodeBody writes and DecodeBody reads in the same order. Save, rename and
  * delete read the record under a lock, check Visible, write and unlock. The dialog procedures take
  * their context from nameScreen and listScreen, which the Run functions must fill before they load
- * a screen.
+ * a screen. On the list screen ListHook lets Insert, F2 and Delete stand for the New, Rename and
+ * Delete buttons while the list has the focus.
  */
 #include "exchange/exchange_definitions.h"
 
@@ -32,6 +33,19 @@
 // Control ids count per screen: 103, 105 and 106 are buttons on the list screen but an edit field
 // and two radio buttons here.
 constexpr int kNameEdit = 103, kSharedRadio = 105, kPersonalRadio = 106;
+constexpr int kRenameKey = 0x71;  // F2
+
+// The keys the list takes and the button of the list screen that each one stands for.
+struct ListKey {
+  int key;
+  int button;
+};
+constexpr ListKey kListKeys[] = {
+    {VK_INSERT, kNewButton},
+    {kRenameKey, kRenameButton},
+    {VK_DELETE, kDeleteButton},
+};
+
 constexpr int kTextClose = 900;
 constexpr int kMessageNotOwner = 1140;
 
@@ -296,6 +310,8 @@
   return index < 0 ? 0 : static_cast<int>(SendDlgItemMessage(window, kList, LB_GETITEMDATA, index));
 }
 
+// The state set here holds for the keys too: ListHook ignores a key whose button is disabled. New
+// is not in the loop, so Insert works in an empty list.
 void UpdateButtons(HWND window) {
   const bool selected = SendDlgItemMessage(window, kList, LB_GETCURSEL) >= 0;
   for (int id : {static_cast<int>(IDOK), kSaveButton, kRenameButton, kDeleteButton}) EnableWindow(GetDlgItem(window, id), selected);
@@ -352,6 +368,24 @@
   for (uint32_t line : d.lines)
     if (c.addMapping) c.addMapping(line);
   return true;
+}
+
+// Sees the input of every control on the list screen before the control does, so it first makes
+// sure that the key was typed in the list: Delete pressed on a button must not remove a definition.
+// The key is turned into the click of its button, which leaves the work to ListProc.
+LRESULT ListHook(HWND window, UINT message, WPARAM wParam, LPARAM) {
+  if (message != WM_KEYDOWN || GetDlgCtrlID(window) != kList) return 0;
+  // Shift+Insert, Shift+Delete and the like are clipboard keys elsewhere and go on to the list.
+  if (GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0) return 0;
+  for (const ListKey& entry : kListKeys) {
+    if (static_cast<int>(wParam) != entry.key) continue;
+    const HWND dialog = PvGetScreenWindow(listScreen.screen);
+    const HWND button = GetDlgItem(dialog, entry.button);
+    // Sent, not posted: the dialog or question is open before a repeated key can ask for another.
+    if (IsWindowEnabled(button)) SendCommand(dialog, entry.button, BN_CLICKED, button);
+    return 1;
+  }
+  return 0;
 }
 
 LRESULT ListProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -465,6 +499,9 @@
     listScreen = ListScreen{};
     return 0;
   }
+  // ListHook finds the dialog through listScreen.screen, so it is set only once that is filled. It
+  // goes away with the screen.
+  PvSetHook(listScreen.screen, &ListHook);
   const INT_PTR result = PvRunModal(listScreen.screen);
   PopHelpContext();
   listScreen = ListScreen{};
